Creating a new element class accepts any number as its element type. A value outside node to sublink is kept without complaint, although a stored row with the same value is refused when it is loaded. Creation should refuse such a type with E_INVALIDARG and leave the class unchanged.

Loading should be just as careful. Today a row with an unknown element type is refused only after its query and attributes are already in the class. Such a row should still give SCHSTG_E_CORRUPT, but none of its values should reach the class. Valid types must keep working in both cases.

The two ways of setting up an element class disagree about the element type. InitFromRow compares the row's value with orvoSchematicNodeType and orvoSchematicSubLinkType and reports SCHSTG_E_CORRUPT for anything outside. InitNew stores whatever it is given, and its comment only says that the caller must pass one from 1 to 5. The range test exists, but only the load uses it.

The consequence is easy to see with a value such as 6. InitNew(dataset, name, 6) sets the dataset, puts 6 into elementType_ and returns S_OK if the name can be copied. The comment in InitFromRow says why that is bad: a class of no known kind could make no element. If such a class were saved, its row would probably be refused at the next load, so the mistake would surface far from the call that made it. After the change the same call returns E_INVALIDARG before SetDataset runs, while a value of 2 goes through exactly the steps it goes through now.

The load has a related weakness of order. ReadRow calls ReadQueryPropertySet and ReadAttributesPropertySet as soon as it has the two property sets, and InitFromRow looks at the element type only after ReadRow has returned. For a row with type 0 and a readable query, the query and the attributes are therefore put into the class, and only then is the row refused. The values struct is described as what InitFromRow reads before it changes anything, and these two sets are the exception to that description.

I want one statement of the range, used by both paths, so I put the comparison in a small function local to this file. Repeating the two bounds in InitNew would also work, but then a new element type would have to be entered in two places. For the load, I let RowValues carry the query and attribute sets, so that ReadRow only reads and InitFromRow applies both sets once the type is accepted. Testing the type in the middle of ReadRow would need fewer changes, but it would leave a function that partly reads and partly fills the class. A row that failed at a later part of the blobs would also still leave its query behind.

The error codes differ on purpose. A bad value in a row is damaged stored data, so that path keeps ReportError with SCHSTG_E_CORRUPT and the class name. A bad value passed to InitNew is a wrong argument, and a plain E_INVALIDARG says so without describing it as corruption. I place the test first in InitNew, so a refused call leaves the dataset, the type and the name as they were. In InitFromRow the dataset is still set before the row is read, as today, because SetDataset precedes ReadRow; it does not come from the row.

There is one visible side effect on rows with more than one fault. If the type is unknown and the query set is also malformed, the caller now gets the refusal of the type instead of the failure of the query. Likewise, a builder set that cannot be read is now reported ahead of a query set that cannot be applied. A row with a single fault returns the same code as before. A failure while applying the query or the attributes still returns before the name, the ID and the element type are set.

For a good row the sequence inside the class does not change: the query goes in first, then the attributes, then the texts, then the numbers. That matters because creating the attributes may depend on what the class holds at that moment, and they still meet a class without its name or type. The comment saying that the text values are copied first needs rewording, since two steps now stand directly above it.

Tests should call InitNew with 0 and 6, expect E_INVALIDARG and check that ElementType() still gives its start value. They should also call it with 1 and 5 and expect success. For the load, a row with type 6 and a non-empty query and attribute list should give SCHSTG_E_CORRUPT and leave both empty in the class. The existing expectations of E_FAIL for a null dataset or row are unaffected, because that test still runs before everything else.

@@ -16,6 +16,16 @@
 #include "storage/ids.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `elementType` is one of the kinds an element class can have, from node to sublink. A
+// class of any other kind could make no element. Both a stored row and a new class are held to it.
+bool IsClassElementType(LONG elementType) {
+  return elementType >= orvoSchematicNodeType && elementType <= orvoSchematicSubLinkType;
+}
+
+}  // namespace
 
 // What InitFromRow reads before it changes anything.
 struct SchematicElementClass::RowValues {
@@ -30,6 +40,9 @@
   LONG associatedObjectClassId = -2;
   LONG associatedDataSourceId = -2;
   ComPtr<IUID> relationManagerClsid;
+  // The stored forms of the class query and of the attributes, not yet put into the class.
+  ComPtr<IPropertySet> query;
+  ComPtr<IPropertySet> attributes;
   ComPtr<IPropertySet> builderProperties;
   BString disconnectedAssociatedClassName;
 };
@@ -92,16 +105,15 @@
   // Every read below takes its part out of blobs, so a failure up to here must return before the
   // set is used.
   if (FAILED(hr)) return hr;
-  // The query and the attributes go into the class as soon as they are read.
-  ComPtr<IPropertySet> query;
-  hr = GetElementClassQueryPropertySet(blobs.Get(), query.Put());
-  if (SUCCEEDED(hr)) hr = ReadQueryPropertySet(query.Get());
+  // Nothing goes into the class here: InitFromRow puts the query and the attributes in once it has
+  // accepted the element type.
+  hr = GetElementClassQueryPropertySet(blobs.Get(), values.query.Put());
   if (SUCCEEDED(hr)) {
     hr = GetElementClassBuilderPropertySet(blobs.Get(), values.builderProperties.Put());
   }
-  ComPtr<IPropertySet> attributes;
-  if (SUCCEEDED(hr)) hr = GetElementClassAttributesPropertySet(blobs.Get(), attributes.Put());
-  if (SUCCEEDED(hr)) hr = ReadAttributesPropertySet(attributes.Get());
+  if (SUCCEEDED(hr)) {
+    hr = GetElementClassAttributesPropertySet(blobs.Get(), values.attributes.Put());
+  }
   if (SUCCEEDED(hr)) {
     hr = GetElementClassDisconnectedAssociatedClassName(
         blobs.Get(), values.disconnectedAssociatedClassName.Put());
@@ -116,12 +128,15 @@
   RowValues values;
   HRESULT hr = ReadRow(row, values);
   if (FAILED(hr)) return hr;
-  // A class of no known kind could make no element: the row is refused.
-  if (values.elementType < orvoSchematicNodeType || values.elementType > orvoSchematicSubLinkType) {
+  // A row of no known element type is refused before any of its values goes into the class.
+  if (!IsClassElementType(values.elementType)) {
     return ReportError(SCHSTG_E_CORRUPT, ISchematicElementClass::iid, values.name.Get());
   }
-  // The text values are copied first: if that fails, the ID, the element type and the parent ID
-  // have not been touched.
+  hr = ReadQueryPropertySet(values.query.Get());
+  if (SUCCEEDED(hr)) hr = ReadAttributesPropertySet(values.attributes.Get());
+  if (FAILED(hr)) return hr;
+  // The text values are copied before the numbers: if that fails, the ID, the element type and
+  // the parent ID have not been touched.
   hr = Guarded([&] {
     SetName(values.name.View());
     disconnectedAssociatedClassName_ = String(values.disconnectedAssociatedClassName.View());
@@ -144,9 +159,11 @@
   return S_OK;
 }
 
-// The element type is kept as given, without the range test of InitFromRow, so the caller must
-// pass one from 1 to 5. No ID is set here; that comes through put_ID.
+// The element type is held to the same range as in InitFromRow. It is tested before anything is
+// kept, so a call with an unknown type gives E_INVALIDARG and changes nothing in the class. No ID
+// is set here; that comes through put_ID.
 HRESULT SchematicElementClass::InitNew(SchematicDataset* dataset, BSTR name, LONG elementType) {
+  if (!IsClassElementType(elementType)) return E_INVALIDARG;
   SetDataset(dataset);
   elementType_ = elementType;
   return Guarded([&] {
